The soak compares the set-point in a report only with the DAC code, which is the same for many set-points. It compares nothing at all when a key event or an A/B command falls inside the pass. A report can therefore print a valid set-point that the firmware's `vol` never held, and the run still passes. Tie the printed set-point and the DAC code of a pass to the value of `vol` in memory and the key events handled since, including in disturbed passes. Such a failure may be found late, so the console excerpt must surround the time the failure message gives.

The Vol case in `line` has one comparison between what a report prints and what the board does: `code != dac_for(l.number)`. It runs only when neither LED toggled between `from` and `l.first`. When one did, the branch just increments `res_.dac_disturbed` and moves on. The printed number is also saved in `line1_vol_`, and I take that value to be unused.

That leaves two holes. The first is that `dac_for` is coarse, because there are far fewer DAC codes than set-points. A report can print the wrong set-point from the right band and nobody notices. The second is that a pass containing an LED toggle has no link between report, DAC and memory, although those are the passes where a race between the key handlers and the foreground would show.

The missing reference is already available. `settled_check` reads `vol` from RAM at quiet moments, when no key or console handler should still be running, and it works out how many KEY1 and KEY2 events were handled since the previous one. From a quiet point before the pass, every value the foreground could have read is that `vol` moved by at most the key events seen up to the report's first wire byte. So I record quiet points and judge the opening line of each pass against the last one at or before `from`.

For the count of events I have two upper bounds. LED toggles up to `p.first` are precise in time, but they include the A and B commands, which toggle an LED without moving `vol`. The handled events computed in `settled_check` exclude those commands, but they run to the later quiet point. Each bound is safe alone, so I take the smaller. In a console flood full of random bytes this matters, because an A in the stream would otherwise widen the allowed set for no reason.

The second bound exists only once a quiet point has passed the report, so `line` cannot give the verdict itself. It queues an `Opening` with the window, the printed `vol` and the DAC code, and `setpoint_check` takes it up when `settled_.t` has reached `first`. I could judge straight from the LED toggles inside `line`, but that would be looser. It could also pre-empt the existing message "vol went from" when memory itself was changed. After `settled_check`, the older verdict always comes first, and `setpoint_check` stops as soon as `res_.ok` is false.

The reachability code needs to answer a second question. `reachable` returns the set for exactly `up` and `down` events, which suits two quiet points but not a read somewhere between them. I split out the grid as `reach_grid`, keep `reachable` as its last cell, and add `reachable_within` as the union of all cells. The grid now starts from a set rather than one value, because the last comparison starts from every set-point that fits the DAC code. The results of `reachable` do not change.

There are three comparisons. The DAC code must belong to some value that memory could have held. The printed `vol` must be one of those values. Finally, the printed value must follow from a first reading that fits the DAC code, within the key events of the pass itself, since the DAC is set from the first read and the line shows the second.

Take `vol` at 1300 with no key activity, the DAC at 1241 and a report that prints 1100. Both values probably give the code 1241 in `dac_for`, so today the pass counts as an exact check and succeeds. With the new lines `held` contains only 1300, so the run fails with "report shows vol 1100, which memory has not held" and names 1300 with at most 0 KEY1 and 0 KEY2 events.

Now take `vol` at 800 with one KEY1 event inside the window. Today any valid number passes, whatever the DAC holds. With the new lines `held` is 800 and 1000. DAC code 0 with a printed 1000 passes, because the event fell between the two reads. DAC code 1241 with a printed 800 fails, because the first reading must have been 1000 and one KEY1 event cannot lead from there back to 800.

The start of the run needs care. The first pass begins before any quiet point has been recorded, so the search may find none at or before `from`. In that case the first recorded point serves. `run` should not have driven any key or byte before it, since the sample comes ahead of the first action, so `vol` is the same earlier. That point can even lie after `p.first`, so I bound the start of the toggle window with `std::min`.

At the other end, the final `console_check(true)` can still release lines, so `setpoint_check` runs once more after it. A report later than the last quiet point stays unjudged, because its event count is not known; that takes a console queue outlasting the quiet tail.

Long runs must not accumulate state. A quiet point is stored only when `vol` or an LED count differs from the previous one, since otherwise the earlier entry gives the same answer. Entries older than the one used are erased as soon as a pass is judged, because later passes have later windows.

A deferred verdict also affects the excerpt. The failure text carries the report's time, while `run` takes the console bytes around `board_.now()`, which may be well after it if a flood delayed the quiet point. `fail` now keeps the time of the first failure and the excerpt covers 30 ms up to it and 20 ms after it. Existing failures that carry an earlier time than the moment of detection get the same correction, and the ones raised at the current time keep their window.

Callers print `describe(r)` and read `ok` and `reports`. Those interfaces stay as they are, and since `SoakResult` has no field for the new verdicts I add no figure to the summary. A test should pin down that ordinary seeds still pass, and that a firmware image printing a set-point 200 off within the same DAC band fails on the memory comparison. Another useful case is an A command inside the pass, which must not excuse a wrong value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -47,24 +48,50 @@
   return table;
 }
 
-// Set-points reachable from `from` by exactly `up` KEY1 and `down` KEY2
-// events in any order (steps of 200 within 0..3300), as a bit per 100 mV.
-std::bitset<34> reachable(std::uint32_t from, std::uint64_t up, std::uint64_t down) {
-  auto step = [](const std::bitset<34>& s, bool raise) {
-    std::bitset<34> r;
+// A set of set-points, as a bit per 100 mV of 0..3300.
+using SetPoints = std::bitset<34>;
+
+SetPoints only(std::uint32_t vol) {
+  SetPoints s;
+  s.set(vol / 100);
+  return s;
+}
+
+// grid[a][b]: the set-points reachable from any of `from` by exactly a KEY1
+// and b KEY2 events in any order (steps of 200 within 0..3300), for every
+// a up to `up` and b up to `down`.
+std::vector<std::vector<SetPoints>> reach_grid(const SetPoints& from, std::uint64_t up, std::uint64_t down) {
+  auto step = [](const SetPoints& s, bool raise) {
+    SetPoints r;
     for (int i = 0; i < 34; ++i)
       if (s[i]) r.set(raise ? std::min(33, i + 2) : std::max(0, i - 2));
     return r;
   };
-  // grid[a][b]: after a ups and b downs.
-  std::vector<std::vector<std::bitset<34>>> grid(up + 1, std::vector<std::bitset<34>>(down + 1));
-  grid[0][0].set(from / 100);
+  std::vector<std::vector<SetPoints>> grid(up + 1, std::vector<SetPoints>(down + 1));
+  grid[0][0] = from;
   for (std::uint64_t a = 0; a <= up; ++a)
     for (std::uint64_t b = 0; b <= down; ++b) {
       if (a > 0) grid[a][b] |= step(grid[a - 1][b], true);
       if (b > 0) grid[a][b] |= step(grid[a][b - 1], false);
     }
-  return grid[up][down];
+  return grid;
+}
+
+// After exactly `up` KEY1 and `down` KEY2 events.
+SetPoints reachable(std::uint32_t from, std::uint64_t up, std::uint64_t down) {
+  return reach_grid(only(from), up, down)[up][down];
+}
+
+// After at most that many of each: what a read somewhere among them can see.
+SetPoints reachable_within(const SetPoints& from, std::uint64_t up, std::uint64_t down) {
+  SetPoints all;
+  for (const auto& row : reach_grid(from, up, down))
+    for (const auto& s : row) all |= s;
+  return all;
+}
+
+std::string at_most(const std::uint64_t (&events)[3]) {
+  return "at most " + std::to_string(events[1]) + " KEY1 and " + std::to_string(events[2]) + " KEY2 events";
 }
 
 std::string at(Picos t) {
@@ -91,11 +118,13 @@
     if (res_.ok) {
       res_.ok = false;
       res_.failure = at(t) + why;
+      failed_at_ = t;
     }
   }
   void apply(const Action& a);
   void sample();
   void settled_check();
+  void setpoint_check();
   void console_check(bool final);
   void line(const ReportLine& l);
   void liveness();
@@ -106,6 +135,7 @@
   SoakOptions opts_;
   vbsim::Board board_;
   SoakResult res_;
+  Picos failed_at_ = 0;  // the time res_.failure gives
   std::uint32_t vol_addr_ = 0;
 
   // Key history: pin levels and falling edges since the last settled check.
@@ -119,9 +149,13 @@
     std::uint32_t vol = 0;
     std::size_t led[3] = {0, 0, 0};
     std::size_t sent = 0;
+    std::uint64_t keys[3] = {0, 0, 0};  // key events handled since the first quiet point
   };
   bool have_settled_ = false;
   Settled settled_;
+  // Quiet points at which vol or an LED had changed, back to the one the
+  // last judged pass was measured from.
+  std::deque<Settled> quiet_;
 
   std::vector<std::pair<Picos, double>> adc_;  // analog input history
   std::size_t dac_seen_ = 0;                   // DAC history entries range-checked
@@ -132,7 +166,15 @@
   Picos pass_floor_ = 0;  // no pass can start before this
   Picos line1_ = 0, prev_line1_ = 0;
   bool have_line1_ = false;
-  std::uint32_t line1_vol_ = 0;
+  // The opening of a pass, as its first report line shows it, until a quiet
+  // point after it tells how many key events there were.
+  struct Opening {
+    Picos from = 0;          // no read of vol in this pass is earlier
+    Picos first = 0;         // first wire byte of the line: none is later
+    std::uint32_t vol = 0;   // as printed
+    std::uint32_t code = 0;  // what the DAC held
+  };
+  std::deque<Opening> openings_;
   Rng react_;  // bursts that answer the board's own output
   std::size_t out_seen_ = 0;
   std::uint64_t unexpected_records_ = 0;
@@ -225,16 +267,65 @@
         fail(now.t, "KEY" + std::to_string(k) + ": " + std::to_string(n) + " falling edges but " +
                         std::to_string(events[k]) + " handled events (LED toggles less A/B commands) since " +
                         at(settled_.t));
-      res_.key_events += static_cast<std::uint64_t>(std::max<std::int64_t>(0, events[k]));
+      const auto handled = static_cast<std::uint64_t>(std::max<std::int64_t>(0, events[k]));
+      res_.key_events += handled;
+      now.keys[k] = settled_.keys[k] + handled;
     }
     if (res_.ok && !reachable(settled_.vol, static_cast<std::uint64_t>(events[1]),
                               static_cast<std::uint64_t>(events[2]))[now.vol / 100])
       fail(now.t, "vol went from " + std::to_string(settled_.vol) + " to " + std::to_string(now.vol) + " with " +
                       std::to_string(events[1]) + " KEY1 and " + std::to_string(events[2]) + " KEY2 events");
   }
+  // An unchanged point would serve the passes after it no better than the
+  // one already kept.
+  if (!have_settled_ || now.vol != settled_.vol || now.led[1] != settled_.led[1] || now.led[2] != settled_.led[2])
+    quiet_.push_back(now);
   falls_ = {};
   settled_ = now;
   have_settled_ = true;
+  setpoint_check();
+}
+
+// Every pass that opened before the latest quiet point: the DAC code and the
+// printed vol must come from values vol had in memory. Those are the value
+// at the last quiet point before the pass, moved by at most the key events
+// handled from there to the line's first wire byte.
+void Soak::setpoint_check() {
+  while (res_.ok && !openings_.empty() && openings_.front().first <= settled_.t) {
+    const Opening p = openings_.front();
+    openings_.pop_front();
+    // Nothing is driven before the first quiet point, so that one also
+    // holds for a pass that began earlier.
+    auto base = std::upper_bound(quiet_.begin(), quiet_.end(), p.from,
+                                 [](Picos t, const Settled& q) { return t < q.t; });
+    if (base != quiet_.begin()) --base;
+    quiet_.erase(quiet_.begin(), base);  // later passes start later
+    const Settled& q = quiet_.front();
+
+    // LED toggles bound the events in time but include the A/B commands;
+    // the events handled up to the latest quiet point leave those out.
+    std::uint64_t since[3] = {0, 0, 0};   // from the quiet point to the line
+    std::uint64_t during[3] = {0, 0, 0};  // within the pass's opening window
+    for (int k = 1; k <= 2; ++k) {
+      const std::uint64_t handled = settled_.keys[k] - q.keys[k];
+      since[k] = std::min<std::uint64_t>(handled, led_toggles(k, std::min(q.t, p.first), p.first));
+      during[k] = std::min<std::uint64_t>(since[k], led_toggles(k, p.from, p.first));
+    }
+
+    const SetPoints held = reachable_within(only(q.vol), since[1], since[2]);
+    SetPoints first_read;  // the values that explain the DAC code
+    for (std::uint32_t i = 0; i < held.size(); ++i)
+      if (held[i] && dac_for(i * 100) == p.code) first_read.set(i);
+
+    const std::string memory = " (vol was " + std::to_string(q.vol) + " at a quiet point, then " + at_most(since) + ")";
+    if (first_read.none())
+      fail(p.first, "the DAC holds " + std::to_string(p.code) + ", which fits no vol memory has held" + memory);
+    else if (!held[p.vol / 100])
+      fail(p.first, "report shows vol " + std::to_string(p.vol) + ", which memory has not held" + memory);
+    else if (!reachable_within(first_read, during[1], during[2])[p.vol / 100])
+      fail(p.first, "report shows vol " + std::to_string(p.vol) + " with the DAC at " + std::to_string(p.code) +
+                        ", too far apart for " + at_most(during) + " in the pass");
+  }
 }
 
 std::vector<std::uint16_t> Soak::adc_codes(Picos from, Picos to) const {
@@ -272,7 +363,6 @@
   switch (l.kind) {
     case LineKind::Vol: {
       ++res_.reports;
-      line1_vol_ = l.number;
       if (!valid_vol(l.number)) fail(l.first, "report shows vol " + l.field);
       // The DAC was set from the first read of vol; the line shows the
       // second. They agree unless a key event fell between them.
@@ -296,6 +386,9 @@
       } else {
         ++res_.dac_disturbed;
       }
+      // Disturbed or not, both are held against vol in memory once the
+      // next quiet point has counted the key events.
+      if (res_.ok) openings_.push_back({from, l.first, l.number, code});
       // Period: first wire byte of line 1 to the next. A pass with no
       // console traffic anywhere near it keeps 1.008 s within 0.5 %; any
       // pass takes at least the delay plus the report, and at most that
@@ -414,17 +507,19 @@
     liveness();
   }
   if (res_.ok) console_check(true);
+  setpoint_check();  // the lines only the end of the run settled
   if (res_.ok && res_.reports < static_cast<std::uint64_t>(static_cast<double>(opts_.duration) / kPicosPerSecond / 1.5))
     fail(board_.now(), "only " + std::to_string(res_.reports) + " reports");
   if (!res_.ok) {
     // What the line carried around the failure, a little past it too.
-    const Picos t_fail = board_.now();
+    // Some checks find a failure only later, so its own time counts.
+    const Picos t_fail = failed_at_;
     board_.run_for(20 * kPicosPerMilli);
     const auto& out = board_.devices().terminal_received();
     std::vector<std::uint8_t> before, after;
     for (const auto& b : out) {
       if (b.time + 30 * kPicosPerMilli >= t_fail && b.time <= t_fail) before.push_back(b.value);
-      if (b.time > t_fail) after.push_back(b.value);
+      if (b.time > t_fail && b.time <= t_fail + 20 * kPicosPerMilli) after.push_back(b.value);
     }
     res_.console_context = "\"" + escape(before) + "\" | then \"" + escape(after) + "\"";
   }
